In the popup window bench, the pointer leaving a spot is played out twice: once for the highlight's popup and once for the plain tool window it is compared with. The two copies can drift apart, and the comparison is only fair if both sides are left in the same way. Have that sequence written once, with the same checks and the same error messages as today.

Leave and HideToolWindow do the same four things in the same order. Each builds a QEvent of type QEvent::Leave, sends it to the spot with QCoreApplication::sendEvent, calls Settle on the spot's window, and throws a std::runtime_error if the window that the spot opened is still there. The copies differ only in the widget, in the condition that counts as closed, and in the subject of the message. This matters in a bench that sets the popup beside a tool window: if someone changes how one side is left, for example by settling differently, the other side silently keeps the old sequence and the two no longer start their next run from the same state.

I put the sequence into one function, LeaveSpot, which takes the spot as a QWidget, the name of the window for the message, and a predicate that says whether it has closed. Leave and HideToolWindow stay as thin wrappers with their present signatures, so their call sites need no change. A smaller helper that only sends the event and settles would also work, but it would leave the throw and most of the message text in two places. Going the other way and merging both wrappers into one function does not suit the code, because the popup's condition needs a TBoardHighlight and the tool window's needs a ToolWindowSpot.

The closed state has to be passed as a function and not as a bool. A bool argument would be evaluated before the leave event is sent, when the window is still open, and every run would fail. With a std::function<bool()>, the check runs after Settle, exactly where it runs now. Both lambdas capture only a pointer, and they are called before LeaveSpot returns, so their lifetime is not a concern.

The popup's condition turns from "failed" into "closed", so it has to be negated with care. Take a popup that exists and is hidden while its highlight is still lit. Today the third operand, highlight->Lit(), is true and Leave throws "the popup did not close when the pointer left". With the predicate, the last operand !highlight->Lit() is false, closed() returns false, and LeaveSpot throws the same text, joined from "the popup" and the common ending. If Popup() is null, the present || stops at its first operand and throws; the new && stops at its first operand too, so isVisible() is still not called on a null pointer. For a tool window that stays visible, the message is again "the tool window did not close when the pointer left".

Nothing else has to change: highlight->window() and spot->window() are the same QWidget call through the base class, and the std::function type is already available through figure.h. The leave probably falls outside the measured time, so the extra indirect call should not show in the medians. What is worth checking is that a bench run still completes, and that each of the three ways for the popup's condition to fail still ends in its error.

@@ -193,14 +193,23 @@
     }
 }
 
-// The pointer leaves for a place outside the popup, which closes it.
+// The pointer leaves the spot for a place outside the window that the spot
+// has opened, which closes that window. Whether it has closed is asked
+// once everything has settled.
+void LeaveSpot(QWidget *spot, const char *what, const std::function<bool()> &closed)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(spot, &leave);
+    Settle(spot->window());
+    if (!closed())
+        throw std::runtime_error(std::string(what) + " did not close when the pointer left");
+}
+
 void Leave(TBoardHighlight *highlight)
 {
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(highlight, &leave);
-    Settle(highlight->window());
-    if (!highlight->Popup() || highlight->Popup()->isVisible() || highlight->Lit())
-        throw std::runtime_error("the popup did not close when the pointer left");
+    LeaveSpot(highlight, "the popup", [highlight] {
+        return highlight->Popup() && !highlight->Popup()->isVisible() && !highlight->Lit();
+    });
 }
 
 void HideTip(QWidget *mainWindow)
@@ -216,11 +225,7 @@
 
 void HideToolWindow(ToolWindowSpot *spot)
 {
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(spot, &leave);
-    Settle(spot->window());
-    if (spot->Window()->isVisible())
-        throw std::runtime_error("the tool window did not close when the pointer left");
+    LeaveSpot(spot, "the tool window", [spot] { return !spot->Window()->isVisible(); });
 }
 
 struct Times
